The start floor can only be measured as a whole. One run builds the controls, fills the chooser with its items and writes the fixed results, so a change in the floor's time does not show which part caused it.

Let the caller pick how far the floor goes with `--stufe=`: `aufbau` for the bare controls, `auswahl` for the controls plus chooser items, `voll` for today's complete floor. Without the switch the run stays as it is now, and Qt's own arguments keep working. An unknown stage name must end with an error instead of measuring something else.

Today `main` has one statement, `BisZurErstenMalung<RSFenster::TBodenFenster>(argc, argv)`, and `TBodenFenster` does everything in one constructor. It builds `FModell` from two icons, hands it to `DisziplinenAuswahl`, selects index 0, writes the result labels and ends with `InfoseiteFuellen`. Whoever measures this program gets one number for all of that. If the number grows, nothing in the run tells whether the controls, the chooser items or the label texts are responsible.

The constructor already has a natural seam. The chooser is complete after `setCurrentIndex(0)`, and what follows only writes fixed texts, hides `StrafPunkteLabel` and fills the about page. The controls themselves come from the base class `TTessaroMainFormAufbau`, which exists before either part runs. So there are three useful stopping points: the controls alone, the controls with the chooser, and the whole floor. Subtracting neighbouring stages gives an estimate of what each part costs, including its share of the first paint.

I express the stages as a small chain of classes. `TBodenAufbau` adds nothing to `TTessaroMainFormAufbau` and can be created from outside, which the protected constructor of that base does not allow. `TBodenAuswahl` derives from it and holds `FModell`, and `TBodenFenster` derives from `TBodenAuswahl` and writes the results. C++ constructs bases first, so the full stage still runs controls, chooser, results and about page in the same order as now. `FModell` is also still destroyed before the controls that use it.

The alternative is a single window class with runtime conditions in its constructor. However, `BisZurErstenMalung` default-constructs its window type, so the constructor would have to fetch the stage from a global variable or from the application's argument list. That puts argument handling inside the code being measured and leaves a model member in the stage that is meant to have none. With one type per stage, the bare stage really contains only the controls.

Because the type must be known before `BisZurErstenMalung` is called, `main` reads the raw `argv` ahead of the `QApplication`. A table, `Stufen`, pairs each name with the matching instantiation of `BisZurErstenMalung`, and `main` calls the entry it finds. All three instantiations share one signature, so a plain function pointer is enough. The scan costs a few string comparisons for every stage alike, so it should not distort the differences between them.

Some concrete inputs show the effect. With no arguments, the present code runs `TBodenFenster`, and the new code starts with the name `voll`, finds no switch and runs `TBodenFenster` too. With `--stufe=auswahl`, the present code passes the argument on and still measures the complete floor, because nothing here interprets it. The new code takes the part after the equals sign, finds `auswahl` and runs `TBodenAuswahl`, so `PunkteWLabel` is not set to `2.534,00` and `InfoseiteFuellen` is not called.

Benchmark runs probably pass Qt options such as `-platform offscreen`, so rejecting every unfamiliar argument would break them. Only arguments that begin with `--stufe=` are interpreted. The others are skipped, and `argc` and `argv` go on to `QApplication` unchanged. If the switch appears more than once, the last one counts. `--stufe=` with nothing after it gives an empty name, which matches no stage and is therefore an error like any other wrong name.

A wrong name must not fall back to the full floor. With `--stufe=auswal`, a fallback would produce a plausible time for the wrong stage, and nobody would notice the typing error. The program therefore writes the three permitted names to `stderr` and returns 2 before any `QApplication` is created. The explicit exit code matters, because a measuring script is more likely to check that than to read the message. The comment at the top of the file has to describe the switch as well, since a reader learns there what this floor contains.

A check should start the program with each of the three names and with no switch, and expect it to end normally after the first paint. It should also pin down that an unknown name and an empty one return 2, and that `--stufe=aufbau` together with a Qt platform option is accepted. The times themselves do not belong in a pass or fail check, because they depend on the machine. It also still has to be checked that the bare controls paint cleanly with an empty chooser, although I see no reason why they should not.

@@ -1,6 +1,8 @@
 // Floor for the start measurement: the main window's controls with the same texts, fonts and
 // pictures, the 754 chooser items with their images and the first results, all written from fixed
 // texts: no table, no scoring, no handler. Shown and painted like the program's window.
+// "--stufe=" ends the floor earlier, to tell its parts apart: "aufbau" has the bare controls,
+// "auswahl" adds the chooser items, "voll" adds the results and the about page (the default).
 #include "BodenEintraege.h"
 #include "Startlauf.h"
 #include "ui/Beschriftung.h"
@@ -10,6 +12,10 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace RSFenster {
 namespace {
@@ -46,13 +52,26 @@
     QIcon FMannschaft;
 };
 
-class TBodenFenster : public TTessaroMainFormAufbau {
+// First stage: the controls as laid out, without data.
+class TBodenAufbau : public TTessaroMainFormAufbau {};
+
+// Second stage: the chooser items with their images as well.
+class TBodenAuswahl : public TBodenAufbau {
 public:
-    TBodenFenster()
+    TBodenAuswahl()
         : FModell(ImageList1->Bild(ListenBild::Person), ImageList1->Bild(ListenBild::Personen)) {
         DisziplinenAuswahl->setModel(&FModell);
         DisziplinenAuswahl->setCurrentIndex(0);
+    }
 
+private:
+    TBodenModell FModell;
+};
+
+// The whole floor: the first results and the about page as well.
+class TBodenFenster : public TBodenAuswahl {
+public:
+    TBodenFenster() {
         // The first discipline at 0:00,00 and without penalty points.
         TextSetzen(PunkteWLabel, QStringLiteral("2.534,00"));
         TextSetzen(PunkteMLabel, QStringLiteral("2.534,00"));
@@ -67,14 +86,38 @@
         StrafPunkteLabel->hide();
         InfoseiteFuellen(QStringLiteral("2014.0"));
     }
+};
 
-private:
-    TBodenModell FModell;
+struct TStufe {
+    std::string_view Name;
+    int (*Lauf)(int, char*[]);
+};
+
+constexpr std::array Stufen = {
+    TStufe{"aufbau", &BisZurErstenMalung<TBodenAufbau>},
+    TStufe{"auswahl", &BisZurErstenMalung<TBodenAuswahl>},
+    TStufe{"voll", &BisZurErstenMalung<TBodenFenster>},
 };
 
 } // namespace
 } // namespace RSFenster
 
 int main(int argc, char* argv[]) {
-    return BisZurErstenMalung<RSFenster::TBodenFenster>(argc, argv);
+    // Read before the application exists, as the stage decides the window's type. All other
+    // arguments are left to Qt.
+    constexpr std::string_view Schalter = "--stufe=";
+    std::string_view Name = "voll";
+    for (int Nr = 1; Nr < argc; ++Nr) {
+        const std::string_view Argument = argv[Nr];
+        if (Argument.substr(0, Schalter.size()) == Schalter) {
+            Name = Argument.substr(Schalter.size());
+        }
+    }
+    const auto Gesucht = std::find_if(RSFenster::Stufen.begin(), RSFenster::Stufen.end(),
+                                      [Name](const auto& Stufe) { return Stufe.Name == Name; });
+    if (Gesucht == RSFenster::Stufen.end()) {
+        std::fputs("Unbekannte Stufe, erlaubt: aufbau, auswahl, voll\n", stderr);
+        return 2;
+    }
+    return Gesucht->Lauf(argc, argv);
 }
